The tests for ConsoleWriter do not reach several things its interface promises. No case has a line that outgrows the maximum line length, asks for the next text to start on a new line, or waits for the view to catch up by itself. The scrolling test also reads the scroll bar straight after writing, although the view may hear of new text up to a frame later. Please cover these promises, including how long lines count against the line limit, and make the scrolling checks independent of frame timing. Keep the existing expectations.

ConsoleWriter promises more than its tests check. Its interface says that a line longer than maxLineLength() goes on on a new display line, and that endLineBeforeNext() makes the next text start on a new line unless that text starts with a line end itself. It also says that the view hears of appended text at most once per screen frame. The comment at the top of the test file lists line ends, selection, gathering, scrolling, dropping old lines and a writer that outlives its view. None of the three promises is in that list.

The long-line gap has a concrete cause in the Log helper. Its constructor takes rich and maxLines and builds the writer from edit and maxLines in both branches, so every writer made through Log gets the default length of 1024. A test could write more than 1024 characters, but its expected strings would be hard to read. I prefer to let Log take a third argument that defaults to ConsoleWriter::kDefaultMaxLineLength. Constructions that pass one or two arguments then get the same writer as today.

Take the 25 characters 0123456789abcdefghijKLMNO. Through the present Log they are far below 1024, so they stay on one line and the breaking is never exercised. With a length of 10 the expected text has three lines: 0123456789, abcdefghij and KLMNO. That follows from the interface, which adds a line end wherever a line would grow past the bound.

The wording "grow past" also settles the boundary, which is where an off-by-one error would hide. Exactly ten characters must stay whole, with no empty line after them. If a full line is followed by a write that starts with its own line end, the result must have one line end, not two. Both cases get a row, as does a line end inside a write that starts the count again.

The bound belongs to the display line and not to the single write, because displayLines takes the column that the text continues from. So I split lines across writes as well. Writing 0123456 and then 789ab must give 0123456789 and ab on two lines, although neither write is longer than ten characters. When the second write is blue and bold, the red run stays 0123456 and the blue run holds 789, the line end and ab, so the added line end must not disturb the formatting.

Writes between begin() and end() are appended in one step, so the column has to carry over from one gathered run to the next as well as from the text already in the document. I run every long-line row both directly and gathered, in the plain and the rich view, and expect the same text and runs each time. Separate rows for gathered writes would only repeat the same expectations.

For endLineBeforeNext() I use one sequence instead of a table, because the interesting part is what state remains after each step. The call only sets m_breakBeforeNext, so the text must be unchanged right after it. The next write, seek, must land on a new line, and the write after that must continue the same line. Text that starts with "\n\r" must not get a second line end, and a request made inside a batch must apply to the first text written after it.

I leave two cases of that call alone: asking for a new line when the log is empty, and asking when it already ends with a line end. The interface says the text starts on a new line, but it does not say whether an extra empty line may appear there. A test that picked one answer would pin down a guess.

The scrolling test has a different weakness. It reads bar->maximum() and bar->value() directly after write(), without returning to the event loop. By the interface the view may not have heard of that text yet, so the check that the bar is at its maximum can compare two values from before the write. The check that the bar stays at 10 is also weak if the view has not been told of anything.

The interface already offers the right tool, since showAppended() tells the view at once of what was appended. I call it before each group of scroll bar checks in followsTheEndOnlyWhenThere and keep the checks themselves. Waiting there with QTRY_COMPARE would be worse: a comparison of value with maximum can succeed immediately on the old range, and the check for 10 would prove nothing about the later update.

The automatic update still needs its own case, because a test that always calls showAppended() would pass even if the timer never fired. After 100 lines and one explicit showAppended(), the new case records the maximum as shown. It writes 100 more lines, compares the document text at once, and then waits until the maximum is at least shown + 100. Waiting merely for a larger maximum would be too weak, because the condition could hold after only some of the lines had been shown.

Only once the whole range has arrived does the case scroll back to 10 and write 20 more lines. It waits for at least shown + 120 and then expects the bar to be still at 10. None of this measures how long a frame is or counts updates, since such checks would probably be unreliable on a busy machine. The plain view counts its scroll range in lines, and these lines are short enough not to wrap at a width of 300 pixels.

Long lines and the line limit also meet. If a long line breaks into display lines, those have to count towards maxLines(), or a server that never sends a line end could grow the log without bound. I write 1000 pieces of seven characters with no line end at a length of 10, which makes 7000 characters or 700 full lines. The block count must stay within 50 + 5 + 1 = 56 after every write, the same allowance that the existing test for dropping lines uses.

At the end, every remaining line must be exactly ten characters long, at least 50 lines must remain, and joined together they must be the tail of everything written. That catches lost characters, reordering and a line cut in the middle. The pieces are numbered with leading zeros, so a shifted or missing piece changes the text. The opening comment also needs the new subjects, since it describes what the cases cover.

@@ -4,8 +4,9 @@
  * reads back both the plain text and the runs of equal colour and weight, so each case can compare
  * what was written with how it was formatted. The cases cover line-end handling, appending at the
  * end whatever the user has selected, gathering writes between begin and end, scrolling that
- * follows only a view already at the bottom, dropping old lines, and a writer that outlives its
- * view.
+ * follows only a view already at the bottom, a view that hears of new text later than the document,
+ * breaking long lines, starting the next text on a new line, dropping old lines, and a writer that
+ * outlives its view.
  */
 #include <memory>
 
@@ -46,7 +47,8 @@
 // A plain or rich read-only log with a writer over it.
 struct Log
 {
-    explicit Log(bool rich, int maxLines = ConsoleWriter::kDefaultMaxLines)
+    explicit Log(bool rich, int maxLines = ConsoleWriter::kDefaultMaxLines,
+                 int maxLineLength = ConsoleWriter::kDefaultMaxLineLength)
     {
         // Both branches build the same kind of writer. view takes ownership of the edit, and
         // document is only borrowed from it.
@@ -55,13 +57,13 @@
             edit->setReadOnly(true);
             view.reset(edit);
             document = edit->document();
-            writer = std::make_unique<ConsoleWriter>(edit, maxLines);
+            writer = std::make_unique<ConsoleWriter>(edit, maxLines, maxLineLength);
         } else {
             auto *edit = new QPlainTextEdit;
             edit->setReadOnly(true);
             view.reset(edit);
             document = edit->document();
-            writer = std::make_unique<ConsoleWriter>(edit, maxLines);
+            writer = std::make_unique<ConsoleWriter>(edit, maxLines, maxLineLength);
         }
         view->resize(300, 200);
     }
@@ -118,6 +120,11 @@
     void appendsAtTheEndWhateverIsSelected();
     void gathersBetweenBeginAndEnd();
     void followsTheEndOnlyWhenThere();
+    void viewCatchesUpByItself();
+    void breaksLongLines_data();
+    void breaksLongLines();
+    void endsTheLineBeforeTheNextText();
+    void dropsTheOldestPartsOfALongLine();
     void dropsTheOldestLines();
     void outlivesItsView();
 };
@@ -235,16 +242,148 @@
     // at its maximum.
     for (int i = 0; i < 100; ++i)
         log.writer->write(u"line %1\n"_s.arg(i), kRed);
+    // The view may hear of new text a frame late, so it is told before each look at the bar.
+    log.writer->showAppended();
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
     // Scrolled back, the user stays where they read.
     bar->setValue(10);
     log.writer->write(u"more\nand more\n"_s, kRed);
+    log.writer->showAppended();
     // With the bar at 10, new text leaves it there. Only a bar at its maximum follows new lines.
     QCOMPARE(bar->value(), 10);
     bar->setValue(bar->maximum());
     log.writer->write(u"last\n"_s, kRed);
+    log.writer->showAppended();
     QCOMPARE(bar->value(), bar->maximum());
+}
+
+void TestConsoleWriter::viewCatchesUpByItself()
+{
+    Log log(false);
+    log.view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(log.view.get()));
+    QScrollBar *bar = log.view->verticalScrollBar();
+    QString written;
+    const auto writeLines = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString line = u"line %1\n"_s.arg(i);
+            written += line;
+            log.writer->write(line, kRed);
+        }
+    };
+    writeLines(100);
+    log.writer->showAppended();
+    const int shown = bar->maximum();
+    QVERIFY(shown > 0);
+    // The document has the text at once; the view follows without being told. Waiting for the
+    // whole range makes sure that no line is still on its way to the view.
+    writeLines(100);
+    QCOMPARE(log.text(), written);
+    QTRY_VERIFY(bar->maximum() >= shown + 100);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    // A view scrolled back stays put when the range grows later.
+    bar->setValue(10);
+    writeLines(20);
+    QTRY_VERIFY(bar->maximum() >= shown + 120);
+    QCOMPARE(bar->value(), 10);
+}
+
+void TestConsoleWriter::breaksLongLines_data()
+{
+    QTest::addColumn<QList<Write>>("writes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<Run>>("runs");
+
+    // All rows are written with room for ten characters on a line.
+    QTest::newRow("a line that just fits stays whole")
+        << QList<Write>{{u"0123456789"_s, kRed}} << u"0123456789"_s
+        << QList<Run>{{u"0123456789"_s, kRed}};
+    QTest::newRow("one write goes on over several lines")
+        << QList<Write>{{u"0123456789abcdefghijKLMNO"_s, kRed}}
+        << u"0123456789\nabcdefghij\nKLMNO"_s
+        << QList<Run>{{u"0123456789\nabcdefghij\nKLMNO"_s, kRed}};
+    QTest::newRow("a line end starts the count again")
+        << QList<Write>{{u"01234\nabcdefghij"_s, kRed}} << u"01234\nabcdefghij"_s
+        << QList<Run>{{u"01234\nabcdefghij"_s, kRed}};
+    QTest::newRow("a line end after a full line is the only one")
+        << QList<Write>{{u"0123456789"_s, kRed}, {u"\nab"_s, kRed}} << u"0123456789\nab"_s
+        << QList<Run>{{u"0123456789\nab"_s, kRed}};
+    QTest::newRow("a line counts what earlier writes put on it")
+        << QList<Write>{{u"0123456"_s, kRed}, {u"789ab"_s, kRed}} << u"0123456789\nab"_s
+        << QList<Run>{{u"0123456789\nab"_s, kRed}};
+    QTest::newRow("a change of format does not start the count again")
+        << QList<Write>{{u"0123456"_s, kRed}, {u"789ab"_s, kBlue, true}} << u"0123456789\nab"_s
+        << QList<Run>{{u"0123456"_s, kRed}, {u"789\nab"_s, kBlue, true}};
+}
+
+void TestConsoleWriter::breaksLongLines()
+{
+    QFETCH(QList<Write>, writes);
+    QFETCH(QString, text);
+    QFETCH(QList<Run>, runs);
+    // Lines break at the same places in both views, written one by one or gathered.
+    for (bool rich : {false, true}) {
+        for (bool gathered : {false, true}) {
+            Log log(rich, ConsoleWriter::kDefaultMaxLines, 10);
+            if (gathered)
+                log.writer->begin();
+            for (const Write &w : writes)
+                log.writer->write(w.text, w.color, w.bold);
+            if (gathered)
+                log.writer->end();
+            QCOMPARE(log.text(), text);
+            QCOMPARE(log.runs(), runs);
+        }
+    }
+}
+
+void TestConsoleWriter::endsTheLineBeforeTheNextText()
+{
+    for (bool rich : {false, true}) {
+        Log log(rich);
+        log.writer->write(u"prompt> "_s, kRed);
+        log.writer->endLineBeforeNext();
+        // Asking writes nothing yet, and it holds for one write only.
+        QCOMPARE(log.text(), u"prompt> "_s);
+        log.writer->write(u"seek"_s, kBlue);
+        log.writer->write(u" 5 0"_s, kBlue);
+        QCOMPARE(log.text(), u"prompt> \nseek 5 0"_s);
+        QCOMPARE(log.runs(), (QList<Run>{{u"prompt> \n"_s, kRed}, {u"seek 5 0"_s, kBlue}}));
+        // Text that brings its own line end gets no second one.
+        log.writer->endLineBeforeNext();
+        log.writer->write(u"\n\rdone"_s, kRed);
+        QCOMPARE(log.text(), u"prompt> \nseek 5 0\ndone"_s);
+        // In a batch the line end goes before the first text written after asking.
+        log.writer->begin();
+        log.writer->endLineBeforeNext();
+        log.writer->write(u"one"_s, kRed);
+        log.writer->write(u" two"_s, kRed);
+        log.writer->end();
+        QCOMPARE(log.text(), u"prompt> \nseek 5 0\ndone\none two"_s);
+    }
+}
+
+void TestConsoleWriter::dropsTheOldestPartsOfALongLine()
+{
+    const int maxLines = 50;
+    const int maxLineLength = 10;
+    Log log(false, maxLines, maxLineLength);
+    QString written;
+    // 1000 pieces of seven characters without a line end fill 700 display lines exactly.
+    for (int i = 0; i < 1000; ++i) {
+        const QString piece = u"%1;"_s.arg(i, 6, 10, QChar(u'0'));
+        written += piece;
+        log.writer->write(piece, kRed);
+        // Display lines count against the limit, with the same allowance as whole lines.
+        QVERIFY(log.document->blockCount() <= maxLines + maxLines / 10 + 1);
+    }
+    const QStringList lines = log.text().split(u'\n');
+    QVERIFY(lines.size() >= maxLines);
+    for (const QString &line : lines)
+        QCOMPARE(line.size(), qsizetype(maxLineLength));
+    // What stays is the end of what was written, with nothing lost at the breaks.
+    QVERIFY(written.endsWith(lines.join(QString())));
 }
 
 void TestConsoleWriter::dropsTheOldestLines()
